The window event loop tests that check for dropped input can pass without proving anything. Typing a port name never starts a handler, even when idle, so that row passes whether or not events are dropped. The click rows never show that the posted click would otherwise run, and the port-list row never checks that the list changed. The idle test discards whatever start-up recorded, and cannot tell whether the letter or Return started Detect. These checks should fail when input given during a handler, Return in the port box included, gets through.

The weak spot is eventsDuringHandlerAreDropped. Its handler injects some input, the test processes the queue twice, and then it expects handled to contain ButtonScan alone. An empty remainder is good evidence only if the injected input is able to add an entry in the first place. For most rows the test never establishes that.

The typing row is the clearest case. The window raises a control event for a button click, for a pick from the port list, and for Enter in the port box, which counts as a click of Detect. Letters alone raise nothing, and the comment in the idle test says the same: the typed letter adds no entry, only Return does. So posting "COM5" during the handler cannot produce an entry, whether the window drops events or not.

Take that row with pump true and suppose the window stopped dropping input during a handler. Under the present lines the four letters reach the edit field, handled stays {ButtonScan}, the text is "COM5", and the test passes. The regression this test exists for goes unnoticed on the port box. If the name is followed by Return, the same faulty window produces {ButtonScan, ButtonDetect}, and the comparison with {ButtonScan} fails.

The typing row still states something true, namely that typing is no port change, so it stays. I add a fourth kind of input, EnterPort, which posts the name and then Return. It gets one row where the handler's wait takes the keys and one where they are still queued at return, as the Detect click already has. Typing alone also gets a queued row, so both port-box inputs are covered at both moments.

The click rows have a milder form of the same problem. PostClick calls "click" by name through the meta-object system and ignores the result. If that call reached nothing, for instance because the button were disabled, handled would still be {ButtonScan} and both rows would pass. Nothing in the test separates a dropped click from one that never worked.

The remedy is a counter-check in the same row. Once the dropped input is confirmed as dropped, I post the click or the Return again while no handler runs, and expect exactly one further entry, ButtonDetect. For the click row the values go from {ButtonScan} after the first delivery to {ButtonScan, ButtonDetect} after the second. The handler already returns early for any control other than ButtonScan, so the second run injects nothing more.

I considered watching the button's clicked signal during the handler instead. That would tie the test to how the window drops a click, whether before or after the button emits its signal, and that is the window's own business. Posting the same input while idle relies only on the promised behaviour, and it also shows that the loop accepts input again after dropping some.

For the repeat in the Return row I post only Return, not the name again. The box already holds "COM5" by then, and a second round of letters would merely lengthen the text. The key events go straight to the edit field, as PostTyping does, so keyboard focus plays no part. Because they are posted, Return also stays behind the last letter in the queue.

The row names also claim a moment: input is either taken by the handler's wait or still queued when the handler returns. Nothing verifies that today. For the two port-box inputs it is easy to observe, because the text of the box at the end of the handler tells whether the letters have arrived. I record that in typedByEnd and compare it with pump. With pump true it must be true, and with pump false it must be false, since posted key events cannot arrive until something processes the queue.

The port-list row has a similar hole. The handler clears the list, adds "COM4" and "COM7", selects index 1 and sets the text to "COM4", yet the test never looks at the result. If those calls did nothing, the row would pass. Checking that the items are COM4 and COM7 and that the text is "COM4" makes it certain that there were changes which could have come back as a port change. I give this row no idle repeat, because these are the program's own changes and not input from the user.

Two lines in idleEventsRunTheirHandler hide failures in the same way. handled.clear() after StartUp() throws away anything the handler recorded during start-up, although its comment says that those changes are not the user's. If that is the rule, the list must be empty at that point, so I assert it instead of clearing. This should hold already, because the drop test also calls StartUp() with a recording handler, never clears its list, and still expects ButtonScan alone.

The other line concerns the typed "C" and the Return after it. The single comparison at the end sees only the total. If the letter started Detect and Return started nothing, the list would read ButtonScan, ButtonDetect, ButtonDetect, exactly as it does when things are right. Checking between the two keys that the list still has two entries separates the cases: the faulty window would show three there.

With a fourth kind of input, comparing what with the bare numbers 0 and 1 and treating the rest as the list change becomes fragile. The enum is local to the data function, which is why the test body cannot use its names. I move it to the unnamed namespace and compare by name in both places, while the data column stays an int. The two processEvents calls are now needed twice, so they become a small helper that keeps the explanation of the second pass.

One thing I take from the window's contract and not from a present check is that Return is dropped when it is still queued as the handler returns. The queued click already has to be dropped at that moment, and the keys wait in the same event queue, so the same processing probably takes both. No product code changes, every existing check stays except the clear() that becomes an assertion, and the checks on the stop request and on the window's visibility still close the test for every row.

@@ -44,6 +44,28 @@
         QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c)));
     }
 }
+
+// Return in a combo box's edit field. It is posted like the letters of PostTyping, so after a
+// typed name it arrives behind the last letter.
+void PostReturn(MainWindow &window, ControlId id)
+{
+    QLineEdit *edit = static_cast<QComboBox *>(window.Control(id))->lineEdit();
+    const QString text = QStringLiteral("\r");
+    QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, text));
+    QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, text));
+}
+
+// Delivers what waits in the event queue; the second pass covers events that were posted during
+// the first.
+void DeliverPosted()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// What the handler of eventsDuringHandlerAreDropped does while it runs. Typing alone never starts
+// a handler; a click and Return in the port box do, unless they are dropped.
+enum DuringHandler : int { ClickDetect, TypePort, EnterPort, ChangePortList };
 
 // Runs the click synchronously: whatever it triggers has finished when this returns, unlike
 // PostClick.
@@ -145,12 +167,15 @@
 {
     QTest::addColumn<bool>("pump");
     QTest::addColumn<int>("what");
-    // These names are local to this function; the test compares with the plain values 0 and 1 and
-    // treats anything else as ChangePortList.
-    enum { ClickDetect, TypePort, ChangePortList };
     QTest::newRow("a click taken by the handler's wait is not run afterwards") << true << int(ClickDetect);
     QTest::newRow("a click still queued when the handler returns is not run") << false << int(ClickDetect);
     QTest::newRow("typing a port name during the handler is no port change") << true << int(TypePort);
+    QTest::newRow("a port name still queued when the handler returns is no port change")
+        << false << int(TypePort);
+    QTest::newRow("Return in the port box taken by the handler's wait does not run Detect")
+        << true << int(EnterPort);
+    QTest::newRow("Return in the port box still queued when the handler returns does not run Detect")
+        << false << int(EnterPort);
     QTest::newRow("the handler's own changes of the port list are no port change")
         << false << int(ChangePortList);
 }
@@ -161,16 +186,20 @@
     QFETCH(int, what);
     WindowFixture f;
     QList<ControlId> handled;
+    bool typedByEnd = false; // the port box held the typed name when the handler returned
     WindowEventLoop loop(f.window, f.ctx, [&](WindowSession &ctx, ControlId id, bool) {
         handled.append(id);
         // Any other control is recorded but does nothing more, so an event that wrongly gets
         // through shows up as an extra entry in handled.
         if (id != ControlId::ButtonScan)
             return;
-        if (what == 0) {
+        if (what == ClickDetect) {
             PostClick(f.window, ControlId::ButtonDetect);
-        } else if (what == 1) {
+        } else if (what == TypePort) {
             PostTyping(f.window, ControlId::ComboComPort, "COM5");
+        } else if (what == EnterPort) {
+            PostTyping(f.window, ControlId::ComboComPort, "COM5");
+            PostReturn(f.window, ControlId::ComboComPort);
         } else {
             // Alters both list and text: index 1 selects COM7, then the text is set to COM4. None
             // of these steps may come back as a port change.
@@ -182,16 +211,36 @@
         }
         if (pump)
             WaitPumping(ctx.tool, 100);
+        typedByEnd = ctx.window.Text(ControlId::ComboComPort) == "COM5";
     });
     loop.StartUp();
     Click(f.window, ControlId::ButtonScan);
-    // Delivers what the handler left in the queue; the second pass covers events that were posted
-    // during the first.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    DeliverPosted(); // what the handler left in the queue
     QCOMPARE(handled, QList<ControlId>{ControlId::ButtonScan});
-    if (what == 1)
+    if (what == TypePort || what == EnterPort) {
+        // The keys arrived at the moment the row is about: during the handler's wait, or only after
+        // the handler had returned.
+        QCOMPARE(typedByEnd, pump);
         QCOMPARE(f.window.Text(ControlId::ComboComPort), "COM5"); // the typing itself went on
+    } else if (what == ChangePortList) {
+        // The changes did take place, so there was something to mistake for a port change.
+        QCOMPARE(f.window.Items(ControlId::ComboComPort), (QStringList{"COM4", "COM7"}));
+        QCOMPARE(f.window.Text(ControlId::ComboComPort), "COM4");
+    }
+
+    // The click and the Return count as dropped only if they do run while no handler runs. So each
+    // is posted once more, now that the loop is idle, and has to add its entry this time.
+    QList<ControlId> expected{ControlId::ButtonScan};
+    if (what == ClickDetect) {
+        PostClick(f.window, ControlId::ButtonDetect);
+        expected.append(ControlId::ButtonDetect);
+    } else if (what == EnterPort) {
+        // The port box still holds the name typed before.
+        PostReturn(f.window, ControlId::ComboComPort);
+        expected.append(ControlId::ButtonDetect);
+    }
+    DeliverPosted();
+    QCOMPARE(handled, expected);
     QVERIFY(!f.ctx.tool.stop.Requested());
     QVERIFY(f.window.isVisible());
 }
@@ -208,12 +257,16 @@
         WaitPumping(ctx.tool, 40);
     });
     loop.StartUp();
-    handled.clear(); // start-up's own changes of the port list are not the user's
+    // Start-up's own changes of the port list are not the user's, so none may reach the handler.
+    QVERIFY(handled.isEmpty());
     Click(f.window, ControlId::ButtonScan);
     Click(f.window, ControlId::ButtonDetect);
     QLineEdit *portEdit = static_cast<QComboBox *>(f.window.Control(ControlId::ComboComPort))->lineEdit();
     // The typed letter alone adds no entry; only Return does, as ButtonDetect with isChange false.
+    // The count is checked between the two keys, because the list at the end would look the same if
+    // the letter had run Detect and Return had not.
     QTest::keyClicks(portEdit, "C");
+    QCOMPARE(int(handled.size()), 2);
     QTest::keyClick(portEdit, Qt::Key_Return); // Enter in the port box searches the typed name: Detect
     QCOMPARE(handled, (QList<QPair<ControlId, bool>>{{ControlId::ButtonScan, false},
                                                      {ControlId::ButtonDetect, false},
